The helpers in the CV failure tests that find the editor, the document cards and the city field look up the same page several times per call, and the wait for an opening editor repeats this on every check. Each call should do that lookup once, with unchanged results, so polling wastes less work.

Both editor() and cards() call screen() twice: once to test it for null and once to use it. Each screen() goes through the fixture's page<CvDocumentsScreen>(), which casts the router's current page and, if that cast fails, searches its children. city() multiplies this cost, because it calls editor() once for the null test, once to test editContent() and once to search it. The wait at the end of openEditor() calls editor() twice in a predicate that waitUntil probably evaluates many times before the content exists.

With the editor open and its content built, one city() call under the present lines makes three editor() calls, and therefore six screen() calls, before its single findChild for cvIdentity_city. With the new lines it makes one editor() call and one screen() call, and the findChild stays. In the wait, a check that finds an editor costs four screen() calls today and one afterwards. A check that finds no editor goes from two to one.

I keep each pointer in a local variable rather than in a member of the test class. A member would save more, but the page and its editor can be replaced between calls, so a stored pointer could be stale. Within one helper call, or one evaluation of the predicate, nothing turns the event loop between the null test and the use, so the local pointer is as good as a second lookup. The predicate still calls editor() anew on each evaluation, which it must do to notice the editor appearing.

The null cases keep their results: no screen gives a null editor and an empty card list, and a missing editor, content or field gives a null city(). The comment saying that city() is looked up afresh on each call stays true. No new check is needed, since the existing rows depend on these helpers and would fail if one returned something else. The saving per call is probably small, so I claim only fewer lookups and no particular gain in run time.

@@ -56,15 +56,23 @@
     CvDocumentsScreen *screen() { return f->page<CvDocumentsScreen>(); }
     // Null while the list is showing; openEditor() and backToList() use that to tell which of the
     // two views they start from.
-    CvEditor *editor() { return screen() ? screen()->editor() : nullptr; }
-    QList<CvDocumentCard *> cards() { return screen() ? screen()->findChildren<CvDocumentCard *>() : QList<CvDocumentCard *>{}; }
+    CvEditor *editor()
+    {
+        auto *shown = screen();
+        return shown ? shown->editor() : nullptr;
+    }
+    QList<CvDocumentCard *> cards()
+    {
+        auto *shown = screen();
+        return shown ? shown->findChildren<CvDocumentCard *>() : QList<CvDocumentCard *>{};
+    }
     // Looked up afresh on each call and null until the editor's content exists. The callers use
     // the result unchecked, so openEditor() must have succeeded first.
     QLineEdit *city()
     {
-        auto *field = editor() && editor()->editContent()
-                          ? editor()->editContent()->findChild<kit::TextField *>(QStringLiteral("cvIdentity_city"))
-                          : nullptr;
+        auto *current = editor();
+        auto *content = current ? current->editContent() : nullptr;
+        auto *field = content ? content->findChild<kit::TextField *>(QStringLiteral("cvIdentity_city")) : nullptr;
         return field ? field->lineEdit() : nullptr;
     }
     // Null when the version has no card or its card lacks the named button. Version 1 has its
@@ -97,7 +105,10 @@
         // The card's first icon button is the one that opens the editor; another icon button
         // placed before it would break this.
         cards().at(0)->findChildren<kit::IconButton *>().at(0)->click();
-        return waitUntil([&] { return editor() && editor()->editContent(); });
+        return waitUntil([&] {
+            auto *current = editor();
+            return current && current->editContent();
+        });
     }
     bool backToList()
     {
